The dialog spacing test calls KeepSpacing with 6 pixels both across and down, so it would still pass if the two distances were mixed up. It also runs each dialog in a single orientation and never checks that a spaced dialog stays as it is when spaced again. Please cover unequal distances, every case in both directions, and a repeated call. Also add dialogs where several gaps in one row add up, where two rows need different room at the same column, and where a field sits too close to its group box's title.

The test is a table: each Case holds a name, the controls before and after, and the expected DialogGrowth. The loop spaces Before in place, compares the growth, and then compares Place and Shows of each control with After. That shape is good and I want to keep it. The weakness is in what the loop feeds to KeepSpacing.

The call is KeepSpacing(c.Before, 6, 6). Because both distances are 6, an implementation that used the across distance for rows and the down distance for columns would produce the same result in each case. The header gives the two parameters separate meanings, side by side and one above the other, so the test should be able to tell them apart. I give Case its own Across and Down with a default of 6. The existing entries then need no change, and a new entry can state other values.

The case that uses this is a square of four fields that touch both ways, with 4 across and 8 down. The right column has to move from 50 to 54 and the lower row from 20 to 28, so the growth is {4, 8}. With swapped distances the growth would be {8, 4} and the test would fail. With the fixed 6 and 6 of the present call, the growth would be {6, 6} whichever way round the parameters were used.

The second gap is direction. The header describes the same rule for columns and rows, yet an entry exercises only the direction it was written for. I could write a second version of each entry by hand, but that doubles the table and invites arithmetic slips. Instead I exchange Left with Top and Right with Bottom in both boxes of every control, exchange the two growth values and the two distances, and append the result as another case. For "a control on the frame itself", the fields that met at 50 side by side now meet at 50 one above the other. The lower field must go from 50 to 56, the group box must end at 106 instead of 100 at its foot, and the growth becomes {0, 6} instead of {6, 0}.

Appending needs a container that grows, so cases becomes a std::vector<Case>. The loop that appends takes the original count first, so it does not turn the turned cases again, and it copies each Case before push_back, because a reference could dangle when the vector reallocates. Name becomes a std::string so that the turned copy can carry ", turned" in its name; otherwise a failure message would not say which orientation broke. The comparison loop itself can stay as it is, apart from the distances it passes.

The third gap is stability. KeepSpacing promises to move controls until the distances are kept, so calling it on its own result should do nothing. After the positions are compared, c.Before already holds that result, so I call the function once more and expect zero growth both ways. I do this last so that the comparison of positions still judges the first call alone. This should also hold for "a control on the frame itself": its first field cannot move away from the frame, the first call leaves it there, and the second should too.

Three more dialogs pin down how strips combine. Three fields in a row that touch at 40 and 80 need two strips, so the second field starts at 46, the third at 92, and the growth is 12. Two rows whose captions end at 58 and 55, with both fields at 60, lack 4 and 1 pixels. One strip of 4 serves both, so the fields start at 64 in both rows; adding the shortages would wrongly give 65. The last dialog has a field at 22 under a title whose inside begins at 20. It must move to 26, while the group box's foot goes from 60 to 64 and the field below it from 70 to 74. Turned, that last dialog also checks the distance from the left frame.

I considered a general checker that measures the distance between every two neighbours in the result. It would have to decide for itself which controls are neighbours and which group box holds them, which probably repeats the logic under test. It would also miss controls that move too far. Exact positions catch both too little and too much movement.

I leave out a control whose Shows is empty. The header says such a control shows nothing yet, but not whether it still claims room, so that expectation would have to be checked against KeepSpacing first. Only the test changes here, and the existing comparisons all stay. The new code needs the string and utility headers, for std::string and std::swap.

@@ -1,6 +1,9 @@
 #include "platform/DialogSpacing.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -23,15 +26,28 @@
     return a.Left == b.Left && a.Top == b.Top && a.Right == b.Right && a.Bottom == b.Bottom;
 }
 
+// The same dialog laid on its side: what was across is down, and the other way round.
+std::vector<SpacedControl> Turned(std::vector<SpacedControl> controls) {
+    for (SpacedControl& control : controls) {
+        for (PixelBox* box : {&control.Place, &control.Shows}) {
+            std::swap(box->Left, box->Top);
+            std::swap(box->Right, box->Bottom);
+        }
+    }
+    return controls;
+}
+
 } // namespace
 
 TEST(DialogSpacing, StripsGoInWhereNeighboursMeetAndNowhereElse) {
     struct Case {
-        const char* Name;
+        std::string Name;
         std::vector<SpacedControl> Before;
         std::vector<SpacedControl> After;
         DialogGrowth Growth;
-    } cases[] = {
+        int Across = 6, Down = 6; // the spacing asked for
+    };
+    std::vector<Case> cases = {
         {"spaced already",
          {Caption(0, 0, 50, 20, 40), Field(50, 0, 100, 20), Field(0, 30, 100, 50)},
          {Caption(0, 0, 50, 20, 40), Field(50, 0, 100, 20), Field(0, 30, 100, 50)},
@@ -64,9 +80,35 @@
          {Group(0, 0, 100, 60), Field(0, 30, 50, 50), Field(50, 30, 90, 50)},
          {Group(0, 0, 106, 60), Field(0, 30, 50, 50), Field(56, 30, 96, 50)},
          {6, 0}},
+        // Each strip moves all that follows it, so the last field moves twice.
+        {"three fields in a row touch",
+         {Field(0, 0, 40, 20), Field(40, 0, 80, 20), Field(80, 0, 120, 20)},
+         {Field(0, 0, 40, 20), Field(46, 0, 86, 20), Field(92, 0, 132, 20)},
+         {12, 0}},
+        // One strip serves both rows, as wide as the row that lacks more needs it.
+        {"two rows lack different widths",
+         {Caption(0, 0, 60, 20, 58), Field(60, 0, 150, 20),
+          Caption(0, 30, 60, 50, 55), Field(60, 30, 150, 50)},
+         {Caption(0, 0, 60, 20, 58), Field(64, 0, 154, 20),
+          Caption(0, 30, 60, 50, 55), Field(64, 30, 154, 50)},
+         {4, 0}},
+        {"a field too near the title",
+         {Group(0, 0, 100, 60), Field(10, 22, 90, 42), Field(0, 70, 50, 90)},
+         {Group(0, 0, 100, 64), Field(10, 26, 90, 46), Field(0, 74, 50, 94)},
+         {0, 4}},
+        {"fields touch both ways, with unequal spacing",
+         {Field(0, 0, 50, 20), Field(50, 0, 100, 20), Field(0, 20, 50, 40), Field(50, 20, 100, 40)},
+         {Field(0, 0, 50, 20), Field(54, 0, 104, 20), Field(0, 28, 50, 48), Field(54, 28, 104, 48)},
+         {4, 8}, 4, 8},
     };
+    // What holds across holds down as well: every case comes again on its side.
+    for (std::size_t i = 0, count = cases.size(); i < count; ++i) {
+        const Case c = cases[i];
+        cases.push_back({c.Name + ", turned", Turned(c.Before), Turned(c.After),
+                         {c.Growth.Down, c.Growth.Across}, c.Down, c.Across});
+    }
     for (Case& c : cases) {
-        const DialogGrowth growth = KeepSpacing(c.Before, 6, 6);
+        const DialogGrowth growth = KeepSpacing(c.Before, c.Across, c.Down);
         EXPECT_EQ(growth.Across, c.Growth.Across) << c.Name;
         EXPECT_EQ(growth.Down, c.Growth.Down) << c.Name;
         ASSERT_EQ(c.Before.size(), c.After.size());
@@ -74,5 +116,9 @@
             EXPECT_TRUE(Same(c.Before[i].Place, c.After[i].Place)) << c.Name << ", control " << i;
             EXPECT_TRUE(Same(c.Before[i].Shows, c.After[i].Shows)) << c.Name << ", control " << i;
         }
+        // A dialog that has been spaced needs nothing more.
+        const DialogGrowth again = KeepSpacing(c.Before, c.Across, c.Down);
+        EXPECT_EQ(again.Across, 0) << c.Name << ", again";
+        EXPECT_EQ(again.Down, 0) << c.Name << ", again";
     }
 }
